The close guard tests let wrong handling of the handle argument pass unnoticed. The case that calls CloseGuardOn with handle 0 runs only while the guard already holds, so it would still pass if that call switched a lifted guard back on. The calls with handle 0 should be tested both while the guard holds and after it was switched off, and should leave the state and the window's procedure alone. The tests that move the guard to a second window, or switch it off through another window's handle, should also fail on an unwanted warning. The handle 0 cases may get new names.

The test WarnsAndChangesNothing takes a bool that chooses between CloseGuardOn(0) and CloseGuardOff(0). It always prepares the same situation: one window A, guarded by CloseGuardOn(a->handle()). After the call with handle 0, it expects closeAllowed to be 0 and A to survive a close request.

That situation suits only half of the cases. CloseGuardOff exists to let close requests through, so a faulty CloseGuardOff(0) would make closeAllowed non-zero and the check would catch it. CloseGuardOn exists to forbid closing, so a faulty CloseGuardOn(0) would set closeAllowed to 0, which is the value it already has. The check on that field therefore cannot fail for the very mistake that the On case is most likely to meet.

Take a CloseGuardOn that resets closeAllowed before it looks at the handle. Under the present lines, closeAllowed is 0 before the call and 0 after it, A stays open, and these checks pass. If the guard has first been switched off, closeAllowed is non-zero, probably 1, before the call. The same fault turns it into 0, so a comparison with the earlier value fails. The close request then fails as well, because A stays open where it should close.

So the parameter needs a second dimension: whether the guard still holds when the call comes. I replace the bool with a small struct, ZeroHandleCall, with the fields switchOn and guardOn, and I run all four combinations. A separate test for CloseGuardOn(0) after switching off would also work, but it would repeat the setup and the comparisons. The fourth combination, CloseGuardOff(0) on a guard that is already off, is less likely to reveal anything, but it costs one row and completes the table.

The expectation on closeAllowed can no longer be a fixed 0, so it becomes a comparison with the copy taken before the call. That must not weaken the existing cases. I therefore assert before the call that closeAllowed is 0 exactly when guardOn is true. For the two guarded rows, this assertion and the comparison together still require 0 afterwards. For the other two rows, it proves that switching off left a value that CloseGuardOn(0) could overwrite. Without it, those rows could become as empty as the present On case.

The final close request follows the same field. With guardOn true, A must still be open after requestClose(), as today. With guardOn false, A must be closed, because by its contract the replacement procedure passes a close request on once closing is allowed, and the toolkit's default procedure destroys the window. Comparing isOpen() with row.guardOn states both outcomes in one line.

The rows after the guard need one more check. If CloseGuardOn(0) gave A its own procedure back and left the recorded state as it was, the three field comparisons would pass. A would also close normally, since it closes through either procedure at that point. Only the installed procedure shows the difference, so I compare procedureOf(*a) with kGuardProc before sending the close request. The replacement is meant to stay in the last guarded window even when it no longer holds requests back, so the same expectation fits all four rows.

The other half of the handle check is that a real handle must not cause a warning. Two tests pass a second real handle: one moves the guard from A to B, and the other switches it off through Other while A is guarded. Both end with checks on which windows are open and say nothing about message boxes. While a message box handler is set, the toolkit shows no box and takes the handler's result as the answer. A CloseGuardOff that warned about Other and then lifted the guard anyway would thus leave A closed and Other open, and the test would pass.

I add EXPECT_TRUE(boxes.empty()) at the end of both tests. In the Other example, boxes would hold one entry and the new line would fail. A general check in the fixture's teardown is the alternative, but the handle 0 test expects a warning and would need a way to opt out. A line in each of the two tests is simpler, and it sits next to the calls it is about.

The generated test names have to change, because On and Off no longer distinguish four rows. They become OnWhileGuarded, OffWhileGuarded, OnAfterTheGuard and OffAfterTheGuard, so a test filter that spells out the short names would need updating. I also give the struct a PrintTo, so that a failing row is described in words. The expectations rest on CloseGuardOn and CloseGuardOff leaving early for handle 0, which is probably how they work. Running the four rows has to confirm it.

@@ -124,6 +124,8 @@
   vote::CloseGuardOff(b->handle());
   b->requestClose();
   EXPECT_FALSE(b->isOpen());
+  // Moving the guard is ordinary use, so it must not warn.
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CloseGuardTest, SwitchingOffForAnyWindowEndsTheGuard) {
@@ -136,6 +138,8 @@
   a->requestClose();
   EXPECT_FALSE(a->isOpen());
   EXPECT_TRUE(other->isOpen());
+  // Nor is the unguarded handle a reason to warn; only handle 0 is.
+  EXPECT_TRUE(boxes.empty());
 }
 
 struct PassedMessage {
@@ -185,16 +189,34 @@
   EXPECT_EQ(delivered(), (std::vector<Delivered>{{stranger, TOOLKIT_WM_CLOSE, 3, 4}}));
 }
 
-class CloseGuardZeroHandleTest : public CloseGuardTest, public ::testing::WithParamInterface<bool> {};
+// One call with handle 0 and the state of the guard that it meets.
+struct ZeroHandleCall {
+  // True calls CloseGuardOn, false CloseGuardOff.
+  bool switchOn;
+  // False switches the guard off first, so the call meets a guard that is installed but no longer
+  // holds.
+  bool guardOn;
+};
+void PrintTo(const ZeroHandleCall& row, std::ostream* out) {
+  *out << (row.switchOn ? "on" : "off") << " with handle 0" << (row.guardOn ? " while guarded" : " after the guard");
+}
+
+class CloseGuardZeroHandleTest : public CloseGuardTest, public ::testing::WithParamInterface<ZeroHandleCall> {};
 
 TEST_P(CloseGuardZeroHandleTest, WarnsAndChangesNothing) {
-  auto a = openWindow("A");
-  vote::CloseGuardOn(a->handle());
+  const ZeroHandleCall row = GetParam();
+  auto a = openWindow("A");
+  vote::CloseGuardOn(a->handle());
+  if (!row.guardOn) vote::CloseGuardOff(a->handle());
   // A copy, because the state below is read through a reference and would otherwise be compared
   // with itself.
   const vote::CloseGuardState before = vote::callContext().closeGuard;
 
-  if (GetParam()) {
+  // The two states must differ here, or a call that wrongly sets closeAllowed could write the value
+  // that is already there and go unnoticed.
+  ASSERT_EQ(before.closeAllowed == 0, row.guardOn);
+
+  if (row.switchOn) {
     vote::CloseGuardOn(0);
   } else {
     vote::CloseGuardOff(0);
@@ -207,15 +229,23 @@
   const vote::CloseGuardState& after = vote::callContext().closeGuard;
   EXPECT_EQ(after.guardedWindow, before.guardedWindow);
   EXPECT_EQ(after.savedProcedure, before.savedProcedure);
-  // Matters most for the call that switches off: with handle 0 it must not lift the guard, as the
-  // close request below confirms.
-  EXPECT_EQ(after.closeAllowed, 0);
-  a->requestClose();
-  EXPECT_TRUE(a->isOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, CloseGuardZeroHandleTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+  // With handle 0, switching off must not lift a guard that holds, and switching on must not bring
+  // back one that was switched off. The close request below confirms both.
+  EXPECT_EQ(after.closeAllowed, before.closeAllowed);
+  // The replacement stays installed as well. After the guard the close request would not show its
+  // loss, since the window then closes through either procedure.
+  EXPECT_EQ(procedureOf(*a), kGuardProc);
+  a->requestClose();
+  EXPECT_EQ(a->isOpen(), row.guardOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, CloseGuardZeroHandleTest,
+                         ::testing::Values(ZeroHandleCall{true, true}, ZeroHandleCall{false, true},
+                                           ZeroHandleCall{true, false}, ZeroHandleCall{false, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.switchOn ? "On" : "Off") +
+                                  (info.param.guardOn ? "WhileGuarded" : "AfterTheGuard");
+                         });
 
 // The guard holds back close requests alone; destroy() ends the window even while it is guarded.
 TEST_F(CloseGuardTest, DestroyingIsNotStopped) {
